`Random::Range` does not keep its promise for very wide ranges. When the distance between two finite bounds is too large for a float, almost every draw returns the upper bound, and a zero draw returns NaN. `InsideUnitCircle` has a related weakness: rounding lets it accept points slightly outside the unit disc, and compilers may round that check differently, which shifts later draws. Finite bounds of any width should give evenly spread results inside them, and accepted points should lie in the disc. Ranges whose width fits a float must keep their current results. Rejecting those rare outside points, with the extra draws this costs, is intended.

Both problems have one cause: a float intermediate that cannot hold the value the code needs. In `Range` the intermediate is the width of the interval, and in `InsideUnitCircle` it is the squared length of the candidate point. The inputs and results fit a float in both methods, so only the step between them has to change.

`Range` returns `maxInclusive` directly when `t` reaches 1, and otherwise evaluates `minInclusive + (maxInclusive - minInclusive) * t` in float and clamps the result. With bounds of minus and plus the largest finite float, the subtraction overflows to infinity. If `t` is about 0.25, the product and the sum are infinite too, and `std::clamp` turns that into `maxInclusive`. If `t` is 0, infinity times zero is NaN, and `std::clamp` passes it through because both of its comparisons are false. The lower bound is therefore never returned for these arguments, although the header promises that both ends can be drawn and that nothing lies outside.

Evaluated in double, the same formula has plenty of room, since the widest distance between two finite floats is twice the largest float. For those bounds, `t` equal to 0 gives the lower bound, 0.5 would give 0, and 0.75 gives half of the largest float. The clamp has to run before the conversion back to float, because converting a double outside the float range is undefined. After the clamp, the value lies between two floats and converts safely.

It is tempting to use double for every call to `Range`, but I decide against it. The float formula rounds the width, the product and the sum separately, while a double formula rounds to float once at the end, so ordinary ranges could change in the last bit. Callers draw angles between 20 and 160 and offsets between -0.3 and 0.3, and seeded sequences are supposed to stay reproducible. I therefore keep the float expression whenever the width is finite, and take the double path only when `span` exceeds the largest float.

Testing the computed float `span` also puts the boundary in exactly the right place. A true width slightly above the largest float may still round down to it, and the present formula handles that case. A check on the width in double would send such a range down the other path and could change its result. Infinite bounds are a separate matter: they have no meaningful even spread, and the double formula yields the same infinity or NaN for them as the float formula does, so I leave them alone.

In `InsideUnitCircle`, the condition `point.SqrLength() <= 1.0f` squares both components and adds them in float. Take the point with `x` equal to 10066334 / 2^24 and `y` equal to 13421770 / 2^24, roughly 0.6000003 and 0.7999998. Its exact squared length is about 1 + 0.8 / 2^24, so it lies outside the disc. The separately rounded squares add up to 1 + 1 / 2^24, which is halfway between two floats and rounds to the even one, 1. The point is accepted.

The same point also shows why the result can depend on the build. A compiler may fuse one multiplication with the addition, so that this product is not rounded first. If the square of `x` is the fused one, the sum falls just above the halfway value, rounds up to 1 + 2^-23, and the point is rejected. The loop then draws two more values, so everything taken from that generator afterwards is shifted. That conflicts with the header's promise of the same sequence on every machine and compiler.

In double the check is exact for these candidates. `Range(-1.0f, 1.0f)` only produces multiples of 2^-24: from `t` equal to 0.25 upwards, `2 * t` is already such a multiple, and below that the result lies between -1 and -0.5, where adjacent floats are 2^-24 apart. Each square is then a multiple of 2^-48 and their sum is at most 2, which fits in the 53 bits of a double. Nothing is rounded, so fusing the operations makes no difference.

I put this check in this file instead of changing `SqrLength`, which belongs to `Vec2` and probably has other users who need a float. Scaling the components to 64-bit integers would be exact as well, but it needs conversions and an explanation of the scale. Shrinking the limit below 1 would be worse, because it would drop valid points, including those exactly on the boundary, which the header includes.

One consequence has to be accepted. A seed that meets one of these rare outside points now rejects it and draws again, so its later values differ from today's. That is the purpose of the correction. The points concerned lie in a band around the circle whose width is comparable to a float rounding step, so very few sequences meet one. For all other points the decision and the number of draws stay the same.

Both calculations can be `constexpr`, so I can pin them with compile-time checks next to the code. For the wide formula these are the lower end, the middle and the three-quarter point. For the disc they are a boundary point that must be accepted, the outside point from above, and a close neighbour just inside. A runtime test could additionally draw from the widest finite range and verify that results are finite, within the bounds and of both signs. It should also compare an ordinary range with the float formula to confirm that its values do not move.

@@ -3,10 +3,15 @@
  * bits; the other methods shape those draws into floats, integers and points. Results therefore
  * depend on the order and number of calls as well as on the seed. That number can vary, since
  * RangeInclusive and InsideUnitCircle draw again after a rejection.
+ *
+ * Draws are shaped in float, except for two steps that a float cannot hold: the width of a very
+ * wide Range, which would overflow, and the squared length that InsideUnitCircle tests, where
+ * rounding could change the decision and with it the number of draws. Both are done in double.
  */
 #include "engine/math/Random.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -15,6 +20,7 @@
 
 constexpr std::uint64_t PcgMultiplier = 6364136223846793005ULL;
 constexpr float TwoPow24 = 16777216.0f;
+constexpr float FloatMax = std::numeric_limits<float>::max();
 
 std::uint64_t SplitMix64(std::uint64_t& value) {
     value += 0x9E3779B97F4A7C15ULL;
@@ -23,6 +29,36 @@
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
     return mixed ^ (mixed >> 31);
 }
+
+// The value at t between two bounds whose distance overflows a float. Double holds the distance
+// between any two finite floats.
+constexpr float InterpolateWide(float min, float max, float t) {
+    const auto low = static_cast<double>(min);
+    const auto high = static_cast<double>(max);
+    const double value = low + (high - low) * static_cast<double>(t);
+    // Clamped before the conversion, which is undefined for a double outside the float range.
+    return static_cast<float>(std::clamp(value, low, high));
+}
+
+static_assert(InterpolateWide(-FloatMax, FloatMax, 0.0f) == -FloatMax);
+static_assert(InterpolateWide(-FloatMax, FloatMax, 0.5f) == 0.0f);
+static_assert(InterpolateWide(-FloatMax, FloatMax, 0.75f) == FloatMax * 0.5f);
+
+// Whether a point drawn from the square [-1, 1] x [-1, 1] lies in the unit disc, boundary included.
+// Range(-1, 1) yields multiples of 2^-24, so the squares are multiples of 2^-48 and their sum, at
+// most 2, fits the 53 bits of a double. Nothing is rounded, and a compiler that fuses the multiply
+// and the add gets the same answer as one that does not.
+constexpr bool InUnitDisc(Vec2 point) {
+    const auto x = static_cast<double>(point.x);
+    const auto y = static_cast<double>(point.y);
+    return x * x + y * y <= 1.0;
+}
+
+static_assert(InUnitDisc(Vec2{-1.0f, 0.0f}));
+// Outside by less than one float step: the squared length rounds to 1 in float.
+static_assert(!InUnitDisc(Vec2{10066334.0f / TwoPow24, 13421770.0f / TwoPow24}));
+// A close neighbour on the inner side.
+static_assert(InUnitDisc(Vec2{10066334.0f / TwoPow24, 13421768.0f / TwoPow24}));
 
 }  // namespace
 
@@ -67,7 +103,11 @@
     const float t = Value();
     // Returned directly, because min + (max - min) may round to something other than max.
     if (t >= 1.0f) return maxInclusive;
-    const float value = minInclusive + (maxInclusive - minInclusive) * t;
+    const float span = maxInclusive - minInclusive;
+    // An infinite span would give maxInclusive for nearly every t, and NaN for t = 0.
+    if (span > FloatMax) return InterpolateWide(minInclusive, maxInclusive, t);
+    // Every other range stays in float: double would round differently and change the sequences.
+    const float value = minInclusive + span * t;
     return std::clamp(value, minInclusive, maxInclusive);
 }
 
@@ -94,7 +134,8 @@
 Vec2 Random::InsideUnitCircle() {
     while (true) {
         const Vec2 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (point.SqrLength() <= 1.0f) return point;
+        // Not SqrLength, whose float rounding can accept a point just outside the disc.
+        if (InUnitDisc(point)) return point;
     }
 }
 
